When a table-wide weapon check fails, the report often does not say which row is wrong. A bad bundle total is only a number with no row, and a weapon that does not give exactly one players' line ends the test before anything identifies it. Failures in the bundle and players' view checks should name the table and roll range, and the players' check should go on to later rows.

Both tests walk many table rows, but their failures say little about the row at fault. In the bundle loop, a suffix without its leading blank is reported by the suffix alone, and two rows can share a suffix. The totals are worse: `fewest1` and `largest` are folded over the rows and compared only after the loops. If a `Weapons1` bundle had a `base` of 1, the report would say that `fewest1` is 1 instead of 2, and I would have to search the table for the row.

The players' view loop has an ordering problem. `ASSERT_EQ(players.size(), 1u)` runs before `SCOPED_TRACE`, because the trace text includes `seen`, which is read from `players.front()`. The one failure that most needs context is therefore the one without any. The assertion also returns from the test, so later rows are never checked. Suppose `dm` is "Axe +1 (1,750 gp)" and `ParsePlayers` returns an empty list. Today the report gives sizes 0 and 1 and nothing else. With the trace set first, and taking 16 to 18 as the row's range, it reads "Weapons1 16-18: Axe +1 (1,750 gp)" together with "gave 0 players' lines, not 1", and the loop moves on to the next row.

I identify a row by table name, `lo` and `hi`, because those fields locate it directly in the table, while its text may be repeated. A small helper, `RowLabel`, builds that label for both loops, so the two reports look the same. The count check becomes an explicit `ADD_FAILURE` followed by `continue`. Simply changing the assertion to an expectation would not be safe, since `players.front()` must not be read from an empty list. The remaining players' checks no longer have `seen` in the trace, so each one that looks for leftover text prints it in its own message.

For the bundle totals, I check the bounds inside the loop, under the row's trace: at least 2 for `Weapons1`, and at most 35 for either table. These follow from the totals the test already expects, so correct tables pass them. A `Weapons1` row with a `base` of 1 now fails at its own label as well as in the final comparison. I considered remembering the row that sets each extreme, but that would name only one row even when several are out of bounds.

The final comparisons have to stay, because the bounds alone would pass if no `Weapons1` bundle could give as few as 2, or if no bundle reached 35. They gain a short description of what each number means. The suffix is printed in quotes so that a missing blank can be seen. No expectation about the tables is relaxed, and this needs no extra test, since the checks themselves are what the tests pin down.

@@ -19,6 +19,11 @@
 using testing::RunOneLineFrom;
 using testing::SeedGiving;
 using testing::TableNamed;
+
+// Names a row in a failure report by its table and its range of the table roll.
+std::string RowLabel(std::string_view table, const Row& row) {
+  return std::string(table) + " " + std::to_string(row.lo) + "-" + std::to_string(row.hi);
+}
 
 TEST(Weapons, FixedRowsDrawOneValue) {
   const LineOutcome axe = RunOneLineFrom(SeedGiving({{100, 15}}), Weapons1);
@@ -62,15 +67,18 @@
       if (row.kind != RowKind::Count) {
         continue;
       }
-      EXPECT_TRUE(row.suffix.starts_with(' ')) << row.suffix;
+      SCOPED_TRACE(RowLabel(name, row));
+      EXPECT_TRUE(row.suffix.starts_with(' ')) << "suffix \"" << row.suffix << '"';
       if (name == "Weapons1") {
+        EXPECT_GE(row.base, 2);
         fewest1 = std::min(fewest1, row.base);
       }
+      EXPECT_LE(row.base + row.die - 1, 35);
       largest = std::max(largest, row.base + row.die - 1);
     }
   }
-  EXPECT_EQ(fewest1, 2);
-  EXPECT_EQ(largest, 35);
+  EXPECT_EQ(fewest1, 2) << "fewest missiles of a Weapons1 bundle";
+  EXPECT_EQ(largest, 35) << "most missiles of a bundle in either table";
 }
 
 TEST(Weapons, PlusRowsHaveOneBlankBeforeThePlus) {
@@ -111,14 +119,17 @@
       } else if (row.kind == RowKind::Variant) {
         dm += row.sub->rows.back().text;
       }
+      SCOPED_TRACE(RowLabel(name, row) + ": " + dm);
       const LineList players = playersview::ParsePlayers({dm});
-      ASSERT_EQ(players.size(), 1u);
+      if (players.size() != 1u) {
+        ADD_FAILURE() << "gave " << players.size() << " players' lines, not 1";
+        continue;
+      }
       const std::string seen(players.front());
-      SCOPED_TRACE(dm + " -> " + seen);
-      EXPECT_FALSE(seen.empty());
-      EXPECT_EQ(seen.find('+'), std::string::npos);
-      EXPECT_EQ(seen.find("gp"), std::string::npos);
-      EXPECT_EQ(seen.find("Cursed"), std::string::npos);
+      EXPECT_FALSE(seen.empty()) << "the players' line is empty";
+      EXPECT_EQ(seen.find('+'), std::string::npos) << "players see a plus: " << seen;
+      EXPECT_EQ(seen.find("gp"), std::string::npos) << "players see a price: " << seen;
+      EXPECT_EQ(seen.find("Cursed"), std::string::npos) << "players see a curse: " << seen;
     }
   }
 }
